The well-fall test looks at which frame is on show just to find the moment of landing. A character that stayed on one frame while it hung and dropped would still pass. Check the frame shown in each recorded pass of the fall against the fall's plan, so a frozen or mistimed animation fails.

The loop over the recorded passes reads the column of the fall sheet for a single purpose: the first column at or beyond PRIMER_ACORDEON sets acordeon. Columns below that limit are ignored, as are those that come after the landing has been found. The row is collected in filas, but that tells who is falling, not how the animation goes. A fall that shows column 0 until it lands therefore satisfies this loop, although the plan has a startled frame and a stretch of flailing.

The expected frame is already available from the planning code. caida_en gives the pose for a time and a plan_caida, and the test has built that plan from the same start, bat, character and disguise. I prefer asking it to writing a list of frames by hand, because the height of the fall differs between cases and so does the landing time. A hand-written list would also say nothing about when each frame appears.

The time is the delicate part. The test counts from the first pass that shows the fall sheet, and the sequence's own clock may already be one pass ahead there. An exact comparison would probably fail at frame changes. I therefore accept the frame planned at the measured time, or at one and a half passes to either side, which is .03 s with PASO at .02. That is shorter than the flailing period of about .077 s, so a wrong frame cannot hide for long. The earlier sample is clamped to zero, since the plan has no meaning before the fall begins.

Take a pass .5 s into the fall that shows column 0. Today it is below PRIMER_ACORDEON, so nothing happens. The plan flails from .23 s to .8 s with frames that start at PRIMER_ALETEO, which is 2, so the new check rejects column 0 and reports the frame and the time. A pass with the flailing frame planned for .5 s is accepted. The landing is still detected with the same comparison, so acordeon gets the same value as before.

@@ -532,6 +532,15 @@
   int fila;
 };
 
+// Whether the plan shows that frame t seconds into the fall, give or take a pass and a half: the
+// test counts from the first pass it sees, and the sequence may be one pass ahead of that. The
+// margin is shorter than a beat of the flailing, so a frame that stays on too long is caught.
+bool cuadro_a_tiempo(const plan_caida& plan, float t, int cuadro) {
+  for (const float margen : {-PASO * 1.5f, 0.f, PASO * 1.5f})
+    if (caida_en(std::max(t + margen, 0.f), plan).cuadro == cuadro) return true;
+  return false;
+}
+
 TEST_F(Muertes, Quien_cae_al_pozo_cuelga_cae_en_acordeon_y_se_queda_de_pie_en_el_fondo) {
   const caso_caida casos[] = {{"einstein from high up", J::einstein, false, {1110.f, 500.f}, 0},
                               {"einstein disguised", J::einstein, true, {1110.f, 700.f}, 1},
@@ -564,7 +573,11 @@
       filas.insert(p.rect.top / LADO_CAIDA);
       // The frames from column PRIMER_ACORDEON on are the landing, so the first pass that shows
       // one marks the moment of touching the bottom.
-      if (!acordeon && p.rect.left / LADO_CAIDA >= PRIMER_ACORDEON) acordeon = p.t;
+      const int cuadro = p.rect.left / LADO_CAIDA;
+      if (!acordeon && cuadro >= PRIMER_ACORDEON) acordeon = p.t;
+      // Hanging, flailing, dropping and landing: each pass shows what the plan has for its time.
+      const float t = p.t - *t0;
+      EXPECT_TRUE(cuadro_a_tiempo(plan, t, cuadro)) << c.nombre << ": frame " << cuadro << " at " << t;
     }
     ASSERT_TRUE(t0 && acordeon) << c.nombre;
     EXPECT_EQ(filas, std::set<int>{c.fila}) << c.nombre;
